On a full-screen monochrome terminal whose kind is VT100 or a later model of that line, such as VT220, the client tells the server that the terminal has no VT100 support, while giving that very name as its kind. The server should hear that such a terminal understands VT100 codes, still without any claim of colour. Line mode without colours must keep reporting no VT100 support.

terminal_facts derives ansi, vt100 and colors_256 from one number, the result of terminal_color_count. For ansi and colors_256 that is right, because both are claims about colour. For vt100 it only works in one direction. A terminal with 8 or more colours also draws the VT100 attributes, as the present comment says, but a terminal with fewer colours may draw them too. The plainest counterexample is a VT100 itself, which has no colours. The same function passes on terminal_kind_name, so the facts contradict each other: the kind says VT100 and the flag denies it. A server that goes by the flag probably falls back to plain text for a player whose terminal could show bold or reverse video.

I keep the colour test as it is and add a second way for vt100 to become true, based on the kind. Lowering the threshold of 8 is no answer, since a count of 0 also covers terminals that understand no escape codes at all. Setting vt100 to true for every terminal would be wrong for the same reason. The name is the only other evidence this function already has. terminal_kind_name gives it in capitals, so a comparison with "VT" needs no case folding.

The name check has to be narrow. It asks for "VT" followed by exactly three digits and ignores whatever comes after them, so VT100, VT102, VT220 and VT220-8BIT all pass. VT52 has two digits and fails, which is right because that model uses its own escape sequences. An empty kind fails on the first character. Other monochrome kinds, XTERM-MONO for example, keep today's answer, because I would rather not build a table of terminal names here. Line mode needs care as well. A player can run reader or batch mode with TERM still set to vt100, and without colours that mode writes lines with no escape codes. The kind therefore counts only while line_mode.kind is off. With colours in line mode, the colour count still decides, as it does now.

Take a full-screen terminal of kind VT100 with a count of 0. The present lines give ansi, vt100 and colors_256 all false; the new ones give vt100 true and leave the other two false. For XTERM-256COLOR with a count of 256, all three flags are true before and after, since the colour test alone satisfies vt100. The comment saying that all three are false below 8 stops being true, so it has to be reworded along with the logic.

A test can call connection_terminal_facts after reset_process_state. It should pin down VT100 and VT220 with no colours as vt100 without ansi, VT52 with no colours as neither, and VT100 in batch mode with no colours as neither. Whether the headless backend lets a test choose the kind and the colour count still has to be checked.

@@ -40,18 +40,34 @@
 #include "timers/timers.h"
 #include "triggers/known_lines.h"
 
+// Whether a terminal kind (in capitals, as terminal_kind_name gives it) names a VT100 or a later
+// model of that line: VT and three digits, then anything ("VT100", "VT102", "VT220-8BIT"). The
+// two-digit VT52 has escape sequences of its own and does not count.
+static bool kind_is_vt100(const char* kind) {
+    if (kind[0] != 'V' || kind[1] != 'T') return false;
+    const char* model = kind + 2;
+    int digits = 0;
+    while (model[digits] >= '0' && model[digits] <= '9') ++digits;
+    return digits == 3;
+}
+
 // What the servers are told about the terminal: the output area, the terminal's kind and
 // colours, and whether a screen reader reads it, as they are at the moment of asking.
 static telnet_client_facts terminal_facts() {
     telnet_client_facts facts;
     facts.cols = screen_output_cols();
     facts.rows = screen_output_rows();
-    facts.terminal_kind = terminal_kind_name();
+    const char* kind = terminal_kind_name();
+    facts.terminal_kind = kind;
     int colors = terminal_color_count();
-    // One count decides three levels: 8 gives ansi and vt100, 256 adds colors_256, and below 8 all
-    // three are false. Direct colour is asked for separately.
+    // The colour count decides two levels alone: 8 gives ansi, 256 adds colors_256. Direct colour
+    // is asked for separately.
     facts.ansi = colors >= 8;
-    facts.vt100 = colors >= 8;  // the same terminals draw the VT100 attributes the colour codes use
+    // Terminals with 8 colours draw the VT100 attributes the colour codes use; one with fewer is
+    // known by its kind. The kind counts on the full screen only: line mode without colours
+    // writes no escape codes, whatever the terminal could do with them.
+    bool full_screen = line_mode.kind == line_mode_kind::off;
+    facts.vt100 = colors >= 8 || (full_screen && kind_is_vt100(kind));
     facts.utf8 = terminal_utf8();
     facts.colors_256 = colors >= 256;
     facts.true_color = terminal_direct_color();
